When the window manager's client list, or a window's process id, is present on the X display but malformed or too long, we silently treat it as missing or cut it short. A second client may then open on top of the first with no hint why. Please make these cases, a failed read of the root window, and an empty list explain themselves in the log, leaving the results unchanged.

`Property` folds several outcomes into one. It copies the items only if `XGetWindowProperty` returns `Success`, `data` is set, the type matches and the format is 32; otherwise it returns an empty vector. An absent property, a property of the wrong type and a failed request therefore look identical to the loop in `OtherClientWindows`. Truncation is silent too: the call fills `after` with the number of bytes left unread, but nothing looks at it. The main frame passes the resulting rectangles to `PlaceClearOf`, so a lost entry probably means a window that opens over another client's, with no clue to the cause.

These outcomes don't all deserve a message. An absent property is ordinary: Xlib reports `Success` with an actual type of `None`, and plenty of windows have no `_NET_WM_PID`. A failed request on a client's window is ordinary as well, because windows may go while they are read, as the comment above the error trap says. The root window does not go away, so a failed read there is a real fault and worth reporting. A property that exists with the wrong type or format is also worth reporting, and so is one longer than `kMaxWindows` items.

I report this inside `Property`, since the actual type, the format and `after` are known only there. Returning a status to the loop would spread the same distinctions over both call sites without changing what either does next. I use `g_message` and not `g_warning`, because a bad property may belong to an unrelated program's window, and a run with fatal GLib warnings should not abort over that. An empty client list gets only a `g_debug` in `OtherClientWindows`, as running without a window manager that lists its windows is legitimate. That line may follow a message from `Property`, in which case it states the consequence of the fault.

Take a `_NET_WM_PID` stored as CARDINAL with format 16. At present the vector is empty and the window is skipped in silence. With the new code the vector is still empty and the window is still skipped, but the log says the property is CARDINAL/16, not CARDINAL/32. Now take a `_NET_CLIENT_LIST` of 5000 windows. Both versions return the first 4096, but the new one also says that 3616 bytes are left out, which is the remaining 904 items at 4 bytes each. The returned items stay the same in every case, because the copying branch still requires `data`, the matching type and, through the branch before it, format 32.

A test needs an X display. It could set malformed and oversized properties on windows it owns and capture the GLib log. It should pin that an absent property and a vanished client window produce no message from `Property`, and that a wrong type or format names both the found and the expected form. It should also check that a list of exactly 4096 items stays quiet, since `after` is then 0. The type names come from GDK's own atom lookup for the default display, which is the display `OtherClientWindows` probably reads from; that still has to be checked.

@@ -18,18 +18,29 @@
 // A window manager's list is short; a longer one is not read past this.
 const long kMaxWindows = 4096;
 
-/// One property of `window` as 32-bit items (X hands them out as longs); empty when absent.
+/// One property of `window` as 32-bit items (X hands them out as longs); empty when absent
+/// or not usable. What is there but malformed or cut short is told in the log.
 std::vector<unsigned long> Property(Display* display, Window window, const char* name, Atom type) {
     std::vector<unsigned long> items;
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kMaxWindows, False, type, &actualType,
-                           &format, &count, &after, &data) == Success &&
-        data && actualType == type && format == 32) {
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kMaxWindows, False,
+                                          type, &actualType, &format, &count, &after, &data);
+    if (status != Success) {
+        // A client's window may have gone meanwhile; the root window does not go.
+        if (window == DefaultRootWindow(display)) g_message("Cannot read %s of the root window", name);
+    } else if (actualType != None && (actualType != type || format != 32)) {
+        g_message("Ignoring %s of window 0x%lx: it is %s/%d, not %s/32", name, window,
+                  gdk_x11_get_xatom_name(actualType), format, gdk_x11_get_xatom_name(type));
+    } else if (data && actualType == type) {
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         items.assign(values, values + count);
+        if (after > 0) {
+            g_message("Read only the first %lu items of %s of window 0x%lx: %lu bytes are left out", count, name,
+                      window, after);
+        }
     }
     if (data) XFree(data);
     return items;
@@ -55,7 +66,10 @@
     // Windows may go while they are read: their errors are dropped.
     gdk_x11_display_error_trap_push(gdk);
     const unsigned long self = static_cast<unsigned long>(getpid());
-    for (unsigned long window : Property(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    const std::vector<unsigned long> listed = Property(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    // Usual without a window manager that lists its windows, so only a debug message.
+    if (listed.empty()) g_debug("No windows are listed in _NET_CLIENT_LIST: no other client can be found");
+    for (unsigned long window : listed) {
         const std::vector<unsigned long> pid = Property(display, window, "_NET_WM_PID", XA_CARDINAL);
         if (pid.empty() || pid.front() == self || !IsOurProgram(display, window)) continue;
         XWindowAttributes attributes{};
